The shell blast test places every enemy at or beyond the centre along positive x, so a blast that measured distance along that axis alone would still pass. The falloff should also be checked on the opposite side and off the axis, because the blast is meant to be round.

The cases of this test differ in `x`, the expected loss, the hit flag and possibly the collider radius. Each enemy is created at `{10 + c.x, 0, 20}`, and every `x` is 0 or more, so the whole group stands on one ray from the blast centre. On that ray the offset along x equals the true distance. The test therefore cannot tell a round blast from one that ignores z, uses the signed x offset, or takes the larger of the two axis offsets.

I give `Case` a `z` offset that defaults to 0 and comes last, so the existing rows keep their meaning and positions. The alternative is a separate test with its own blast, but the comment above this one says that the cases deliberately share one centre and one query, and the new directions belong to the same formula. The enemy at distance 0 has to stay first, because the shell is aimed at `enemies[0]`.

Three new rows are enough. An enemy with `x` 1.5 and `z` 2 stands at (11.5, 0, 22), which is 2.5 from the centre, so it loses 37.5; measured along x alone it would lose 62.5. An enemy with `x` -3 must lose 25, whereas a signed offset would give 175. With the present placement the first of these cannot be expressed at all, since z is fixed at 20. The third enemy, with 3 on both axes, is about 4.24 away. Its collider of radius 0.5 still touches the blast, but its position is beyond the rim, so it must lose nothing and `isDamaged` must stay false. Taking the larger axis offset would cost it 25.

The values 2.5 and 3 are exact in floating point, so the comparisons need no extra tolerance. The failure messages have to print both offsets, because `x` alone no longer says which direction a case covers. The comments that speak of a row and of a distance along x also need correcting, since `x` can now be negative.

@@ -164,16 +164,17 @@
   }
 }
 
-// One blast strikes a row of enemies at growing distances, so all the cases share the same centre
-// and the same query.
+// One blast strikes enemies at several distances and in several directions, so all the cases share
+// the same centre and the same query.
 TEST(ShellBlast, FullDamageAtTheCentreFallingLinearlyToNothingAtTheRim) {
   struct Case {
-    float x;             // distance from the blast centre along x
+    float x;             // offset from the blast centre along x
     float expectedLoss;  // of 100 damage, radius 4
     bool hit;            // TakeDamage called (the panel shows even for 0)
     // With this radius the enemy at 4.4 reaches inwards to 3.9, so it touches the blast of radius
     // 4 although its position lies outside.
     float colliderRadius = 0.5f;
+    float z = 0;  // offset from the blast centre along z
   };
   // The loss is 100 * (1 - distance / 4), for example 100 * (1 - 2.5 / 4) = 37.5. At exactly 4 the
   // enemy is still hit, for 0; beyond that it isn't hit at all.
@@ -185,13 +186,18 @@
       {4.4f, 0, false},  // collider touches the blast, position beyond the rim:
                          // skipped
       {6, 0, false},     // outside the query altogether
+      {-3, 25, true},    // the other side of the centre counts alike
+      // Off the axis the straight distance counts: 2.5 for the first. The second is within 4 on
+      // each axis, but about 4.24 away: its collider touches the blast, its position is outside.
+      {1.5f, 37.5f, true, 0.5f, 2},
+      {3, 0, false, 0.5f, 3},
   };
   TowerField field;
   std::vector<Enemy*> enemies;
   int row = 0;
   for (const Case& c : cases) {
     enemies.push_back(
-        field.AddEnemy("e" + std::to_string(row), {10 + c.x, 0, 20}, 1000, c.colliderRadius));
+        field.AddEnemy("e" + std::to_string(row), {10 + c.x, 0, 20 + c.z}, 1000, c.colliderRadius));
     ++row;
   }
   // The first case has distance 0, so aiming at this enemy puts the blast centre at x = 10, from
@@ -205,8 +211,9 @@
   shell->ApplyDamage();
   EXPECT_EQ(shell->damagePoint, shell->endPos);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_FLOAT_EQ(1000 - enemies[i]->Health(), cases[i].expectedLoss) << "at " << cases[i].x;
-    EXPECT_EQ(enemies[i]->isDamaged, cases[i].hit) << "at " << cases[i].x;
+    EXPECT_FLOAT_EQ(1000 - enemies[i]->Health(), cases[i].expectedLoss)
+        << "at " << cases[i].x << ", " << cases[i].z;
+    EXPECT_EQ(enemies[i]->isDamaged, cases[i].hit) << "at " << cases[i].x << ", " << cases[i].z;
   }
   // The formula on its own, including a blast without size.
   EXPECT_FLOAT_EQ(Shell::BlastDamage(3, 40, 4), 10);
